The main window forgets that it was maximized or full screen. Only its normal frame is kept, so someone who works with the window filling the screen has to maximize it again after every start.

A window that was maximized, full screen or both when the application closed should come back that way, and leaving that state should lead to the frame it had before. The stored frame entry must keep its format. The state should be recorded as the window closes, and a window that starts filling its screen should still get its on-screen fit once it returns to normal.

saveWindowFrame already knows when the window fills its screen. It computes a bool called zoomed from isMaximized() and isFullScreen(), and uses it to choose normalGeometry() over geometry(). That choice is right, because the stored rectangle is the one the user wants back after leaving the maximized state. The bool is then dropped, however, and only the four numbers reach the user defaults. restoreWindowFrame has nothing to read but those numbers, so it can only place a normal window.

Take a window at 100, 80 with a size of 900 by 640 that the user maximizes before quitting. The present code stores "100 80 900 640" and the next start shows a 900 by 640 window. With the new code the frame text is the same, and a second entry holds "maximized". The next start sets the same geometry first and then the maximized state, so leaving that state leads back to 900 by 640.

I do not want to put the state into the frame text. parseFrame is public, its contract is four whole numbers and nothing else, and the tests check which texts it accepts. An older build reading a fifth word would reject the whole frame. A separate key next to the frame's leaves the existing entry untouched, and a build that does not know the key simply ignores it.

The two states are independent in Qt: a maximized window that goes full screen carries both flags. A single boolean would lose that, and so would a value that allows only one of the two words. The entry therefore holds "maximized", "fullscreen", or "maximized fullscreen". With both restored, leaving full screen leads to a maximized window, as it would have done in the previous run. A text with any other word, such as "maximized tiled", counts as no state at all, so a damaged entry gives a normal window.

A normal window gets no entry. When a visible window is saved in neither state, the key is removed, so a state from an earlier run cannot survive the user returning the window to normal. The frame and the state describe one moment, so both changes go into one UserDefaults::Batch. That way they are written to disk together, and a crash cannot leave a new frame beside an old state.

The moment of reading the state needs care. Once a window is hidden, a window manager may drop the state it kept for it, and Qt would probably then report a normal window. A save after closing could in that case erase the entry just when it matters. So saveWindowFrame touches the state only while the window is visible. The frame is still written for a hidden window, as today, because a controller whose window is never shown must keep saving its frame.

That rule alone would leave a gap. FrameWatcher waits kFrameSaveDelayMs, 500 milliseconds, after the last event. Someone who maximizes the window and closes it within that time would have a hidden window when the timer fires, and the state would be lost. The watcher therefore also reacts to QEvent::Close. The filter sees that event while the window is still visible, so it stops the timer and saves at once. If the close is refused, the only effect is one early write of correct values.

WindowStateChange joins Move and Resize as a reason to start the timer. Maximizing usually brings a resize with it, but I do not want to depend on that: a maximized window that goes full screen on a desktop without panels may hardly change its geometry. Because the timer restarts with every such event, a state change and its resize still end in one delayed save.

On the restoring side the order matters. setGeometry must come before setWindowState, because Qt takes the current geometry as the normal geometry when a window first enters one of these states. In the opposite order the window would have no useful rectangle to return to. The constructor restores the frame before the application delegate shows the window, and a plain show() respects a state set beforehand. The delegate probably uses exactly that. A showNormal() there would undo the state, so this is worth checking.

restoreWindowFrame returns early from inside its screen loop, so there is no single place after the geometry where the state could follow. I split the two ways of finding a rectangle into local helpers. One grows the stored frame to the minimum size and accepts it only if a single screen's free area contains it. The other builds the default frame, centred on the primary screen. The rules and their order are the same as now, and centredDefaultFrame_ is still true exactly when the default frame is used.

The state is applied whenever a stored frame could be read, even if that frame no longer lies on any screen. Suppose the window was maximized and its normal frame was "2000 100 900 640" on a second monitor that is now unplugged, leaving one 1920 by 1080 screen. The present code falls back to the centred default frame, and the new code does the same and then maximizes the window there. Without a readable frame the state entry is ignored, so clearing the frame entry still gives the plain first-start window.

The on-screen fit needs one adjustment too. The watcher calls fitFrameOnScreen until it returns true, and that function probably has nothing to correct in a window that fills its screen. If such a window counted as fitted, a start in the maximized state would use up the only attempt, and the normal frame would never be checked with its title bar and borders. The watcher now skips the fit while either state is set and tries again on later events. A window that starts normal is fitted exactly as before.

One limit remains. The state carries no screen of its own, so a window that was maximized on one screen while its normal frame lay on another comes back where the normal frame is. Storing a screen name would raise new questions about renamed and missing screens, and the normal frame is the only position the code keeps today. I leave that as it is.

A test should show the window, maximize it, destroy the controller and build a new one, then expect isMaximized() to be true, normalGeometry() to equal the earlier frame and savedWindowFrame() to be unchanged. Further cases are both states together, a window returned to normal before closing, an unknown word in the entry, and a state entry without a frame. Closing directly after maximizing, inside the 500 milliseconds, deserves its own case. The tests that need real window-manager states probably belong with the existing Xvfb ones.

@@ -29,6 +29,36 @@
 
 // How long the frame must stay put before it is written: a drag writes once, at its end.
 constexpr int kFrameSaveDelayMs = 500;
+
+// The user-defaults key, beside the frame's, for a window that fills its screen: "maximized",
+// "fullscreen" or both with a blank between them. A window in neither state has no entry.
+constexpr const char* kStateDefaultsKey = "Window State MainWindow";
+constexpr const char* kMaximizedWord = "maximized";
+constexpr const char* kFullScreenWord = "fullscreen";
+
+// Which of the two states `w` is in; none without a window.
+Qt::WindowStates zoomedStates(const QWidget* w) {
+  if (w == nullptr) return Qt::WindowNoState;
+  return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The entry for `states`, which hold at least one of the two.
+std::string zoomedStatesText(Qt::WindowStates states) {
+  if (!states.testFlag(Qt::WindowFullScreen)) return kMaximizedWord;
+  if (!states.testFlag(Qt::WindowMaximized)) return kFullScreenWord;
+  return std::string(kMaximizedWord) + ' ' + kFullScreenWord;
+}
+
+// The states an entry stands for; none when it holds any other word.
+Qt::WindowStates parseZoomedStates(const std::string& text) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word != kMaximizedWord && word != kFullScreenWord) return Qt::WindowNoState;
+    states |= word == kMaximizedWord ? Qt::WindowMaximized : Qt::WindowFullScreen;
+  }
+  return states;
+}
 
 QWidget* buildMainWindow(QObject* owner) {
   auto* window = new QWidget;
@@ -44,6 +74,28 @@
   return window;
 }
 
+// A stored frame, grown to the window's minimum size, when it then lies wholly on one screen as
+// it is now (screens and scale factors change between runs); none otherwise.
+std::optional<QRect> storedFrameOnScreen(QRect frame, const QSize& minimum) {
+  frame.setSize(frame.size().expandedTo(minimum));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The default size, at most the primary screen's free area, centred on it.
+QRect defaultFrame(const QSize& minimum) {
+  const QSize size(MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight);
+  QRect frame(QPoint(0, 0), size.expandedTo(minimum));
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QRect available = primary->availableGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveCenter(available.center());
+  }
+  return frame;
+}
+
 // Takes a page out of the stack so that its controller owns (and deletes) it again.
 void releasePage(QStackedWidget* stack, QWidget* page) {
   if (stack == nullptr || page == nullptr || stack->indexOf(page) < 0) return;
@@ -54,7 +106,8 @@
 
 }  // namespace
 
-// Writes the frame once the window stopped moving or resizing for a moment.
+// Writes the frame and the state once the window stopped moving, resizing or changing its state
+// for a moment, and at once when it is asked to close.
 class MainWindowController::FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(MainWindowController& owner) : owner_(owner) {
@@ -66,10 +119,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize) timer_.start();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) timer_.start();
+    // The state is written only for a visible window, which this one may soon not be.
+    if (type == QEvent::Close) {
+      timer_.stop();
+      owner_.saveWindowFrame();
+    }
     // The decorations are known only once the window manager has framed the window, by its
-    // first paint at the latest; until then each of these looks again.
-    if (!fitted_ && (type == QEvent::Show || type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize)) {
+    // first paint at the latest; until then each of these looks again. A window that fills its
+    // screen is fitted after it has left that state.
+    if (!fitted_ && !zoomedStates(owner_.window()) &&
+        (type == QEvent::Show || type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize)) {
       fitted_ = owner_.fitFrameOnScreen();
     }
     return QObject::eventFilter(watched, event);
@@ -362,12 +422,22 @@
 void MainWindowController::saveWindowFrame() const {
   QWidget* w = window();
   if (w == nullptr) return;
-  const bool zoomed = w->isMaximized() || w->isFullScreen();
+  const Qt::WindowStates zoomed = zoomedStates(w);
   const QRect frame = zoomed ? w->normalGeometry() : w->geometry();
   if (frame.width() < 1 || frame.height() < 1) return;
   std::ostringstream text;
   text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
-  vx::UserDefaults::standard().setString(text.str(), frameDefaultsKey);
+  vx::UserDefaults& defaults = vx::UserDefaults::standard();
+  // The frame and the state reach the file together.
+  const vx::UserDefaults::Batch batch(defaults);
+  defaults.setString(text.str(), frameDefaultsKey);
+  // The window manager may drop a hidden window's state: what was written last stands.
+  if (!w->isVisible()) return;
+  if (zoomed) {
+    defaults.setString(zoomedStatesText(zoomed), kStateDefaultsKey);
+  } else {
+    defaults.removeObject(kStateDefaultsKey);
+  }
 }
 
 std::optional<QRect> MainWindowController::parseFrame(const std::string& text) {
@@ -406,27 +476,18 @@
 
 void MainWindowController::restoreWindowFrame() {
   QWidget* w = window();
-  // A stored frame comes back only when, grown to the window's minimum size, it lies wholly on
-  // one screen as it is now (screens and scale factors change between runs); otherwise the
-  // default size is centred on the primary screen.
-  if (std::optional<QRect> saved = savedWindowFrame()) {
-    QRect frame = *saved;
-    frame.setSize(frame.size().expandedTo(w->minimumSize()));
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().contains(frame)) {
-        w->setGeometry(frame);
-        return;
-      }
-    }
-  }
-  centredDefaultFrame_ = true;
-  QRect frame(QPoint(0, 0), QSize(kDefaultWidth, kDefaultHeight).expandedTo(w->minimumSize()));
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect available = primary->availableGeometry();
-    frame.setSize(frame.size().boundedTo(available.size()));
-    frame.moveCenter(available.center());
-  }
-  w->setGeometry(frame);
+  const std::optional<QRect> saved = savedWindowFrame();
+  std::optional<QRect> frame;
+  if (saved) frame = storedFrameOnScreen(*saved, w->minimumSize());
+  centredDefaultFrame_ = !frame.has_value();
+  w->setGeometry(frame ? *frame : defaultFrame(w->minimumSize()));
+  // The state counts only beside a stored frame, also one that no screen holds any more. It
+  // comes after the geometry, which is what the window returns to when it leaves the state.
+  if (!saved) return;
+  const auto text = vx::UserDefaults::standard().stringForKey(kStateDefaultsKey);
+  if (!text) return;
+  const Qt::WindowStates zoomed = parseZoomedStates(*text);
+  if (zoomed) w->setWindowState(w->windowState() | zoomed);
 }
 
 bool MainWindowController::fitFrameOnScreen() {
